The tests for drawing a figure's guides leave gaps that a wrong drawing could slip through. The horizon is checked only where it falls at screen height 0, vanishing lines are checked by colour but not by where they go, and the three states that stop the drawing share one final check that would also pass if nothing were ever drawn. Please make these tests show which option draws which lines, where the horizon and vanishing lines lie for a raised eye, and that each state stops the drawing by itself. Keep the existing checks.

The tests around `DrawGuides` mostly count lines and check their colours. That is a good start, but in several places a wrong picture would satisfy them. I want each check to tie the lines to the option, the position or the state that produces them, while holding every expectation to what the code already promises.

The clearest gap is the horizon. The check just before the vanishing-line part expects the horizon's second end at `y2` equal to 0, because the eye's height falls at screen y 0 in that view. The bottom of the guide box is also at 0 there. A horizon drawn along the floor, or simply hard-wired to 0, would therefore look correct. The test cannot tell the eye's height from the floor.

The vanishing lines have a similar problem. From index 8 up to the horizon, the loop checks only that each line has the colour 0, 24000, 0. The comment above says that each pair draws its two lines to its point, but nothing compares an end with that point. Lines running to the wrong place in the right colour would pass.

The test of the stopping states is weak in another way. It sets `inDepthPass`, then `guideOption`, then `customRenderedDisplay`, draws once under each, and looks at the pen calls only at the end. A failure does not say which state let lines through. Worse, the test never draws with all three clear, so a `DrawGuides` that draws nothing at all would pass it.

For the horizon I need a view in which the eye's height, the floor and the box top all lie at different screen heights. I add a fixture helper, `RaiseEye`, which works on the view-projection already in force. It first multiplies by a downward translation, which lifts the eye, and then adds a multiple of column 3 to column 1. Since screen y is column 1 divided by w, which is column 3, that second step moves the whole picture by a constant number of pixels.

Shifting the picture alone would be simpler, but it would be a poor test. The floor would stay at the eye's height, so the bottom edges of the box would all project onto one line. An intersection of two such edges has no definite answer, and with a shift away from 0 a small rounding error could turn it into an arbitrary point. With the eye at 0.3, inside the box's height, the top and bottom edges both slope towards a well-defined point.

With the eye at 0.3 and its height placed at screen y 40, the horizon must run from x 0 to x 10000 at y 40. A horizon stuck at 0 satisfies the present expectation of 0. Under the new expectation it misses by 40 pixels, far outside the allowed 2. I allow 2 because the pen truncates coordinates and because a small error in the vanishing points grows when the line is carried out to x 10000.

The vanishing points follow from the turn. At a yaw of 0 only the depth lines meet, at screen x 0. At 30 degrees the depth direction gives -100 times the tangent of 30 degrees, about -57.735, and the width direction gives 100 divided by that tangent, about 173.205. The pen truncates the first to -57, which is 0.735 away, so a tolerance of 1.5 pixels accepts it. Each line between the box and the horizon has to end at one of these points, and each point has to be reached by at least two lines. I accept either end of a line, since the direction in which it is drawn is not what matters.

Options also need to be seen separately. In a parallel projection there is no vanishing point, so the horizon option alone should draw nothing. The vanishing option alone should give the 8 box edges, and the head guides alone should give 36 lines. With both on, I expect the same 8 lines first and then the same 36, compared end point by end point. In the turned view, switching the horizon off should leave every other line exactly where it was, and the horizon should run the same course whether or not the vanishing lines are drawn with it.

For the states I use a small table of names and flag pointers. The test first confirms that 44 lines appear with nothing in the way. Then, for each flag, it checks that no pen call is recorded, clears the flag and checks that the 44 lines are back. The name goes into a scoped trace, so a failure names its state. I keep all four options on while a flag is set, as the test does now. For the count of 44 I leave the hip and shoulder option off, because what it draws on a figure without those parts is not something this test should assume.

Each state should also stop the drawing when a renderer is installed, since `DrawGuides` promises that nothing is drawn in these states, whatever it draws through. The loop therefore draws once through an `EdRenderer` while the flag is set and expects no lines. It resets `GlobalRenderer` straight after the call, before any check, because the renderer is a local object and a dangling pointer must not reach the next draw.

Two smaller checks become sharper in the same spirit. The head-rectangle check reads only the first of every four lines. I extend it to all four sides, each of which must be level and lie at the rectangle's height. In the w test, w of exactly 1 is described as undivided, and its picture should match the one for w of -1. The pictured points are the same in both cases, so I compare the two sets of 36 lines directly, in addition to the existing expectation of 8 for one line.

Many of these checks need several drawings in one test, and a forgotten clear of the pen record would mix one drawing with the next. A helper, `DrawnLines`, clears the record, draws and returns the lines. The redraws I touch go through it, which also shortens them. The comparisons of course and end point are plain functions beside `IsColour`, since they need nothing from the fixture.

All the work is in the tests, and the drawing itself is not touched. The existing checks remain, apart from the state test's single final check, which becomes the same check made once per state. I have not run any of this yet. The raised-eye case is the one to watch first, because its tolerances rest on my estimate of the rounding error.

@@ -18,6 +18,20 @@
 
 bool IsColour(const ToolboxPenLine& line, uint16_t r, uint16_t g, uint16_t b) {
     return line.fore[0] == r && line.fore[1] == g && line.fore[2] == b;
+}
+
+// True when both lines run from the same point to the same point.
+bool SameCourse(const ToolboxPenLine& a, const ToolboxPenLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// True when one end of the line is that screen point, give or take the
+// pen's truncation.
+bool EndsAt(const ToolboxPenLine& line, float x, float y) {
+    const auto reaches = [x, y](int32_t h, int32_t v) {
+        return std::fabs(static_cast<float>(h) - x) < 1.5f && std::fabs(static_cast<float>(v) - y) < 1.5f;
+    };
+    return reaches(line.x1, line.y1) || reaches(line.x2, line.y2);
 }
 
 class FigureGuidesDrawTest : public FigureModelTest {
@@ -63,6 +77,23 @@
         project[15] = -1.0f;
         MatMultiply(turn, project, scene_->matrices[1]);
     }
+    // Lifts the eye of the view-projection in force by height and shifts the
+    // picture so that the eye's height stands at screen y = screenY.
+    void RaiseEye(float height, float screenY) {
+        Matrix4 drop;
+        MatTranslate(0.0f, -height, 0.0f, drop);
+        const Matrix4 level = scene_->matrices[1];
+        Matrix4& m = scene_->matrices[1];
+        MatMultiply(drop, level, m);
+        // Screen y is column 1 over column 3 (w).
+        for (int row = 0; row < 4; ++row) m[4 * row + 1] += screenY * m[4 * row + 3];
+    }
+    // The pen lines of one fresh drawing.
+    std::vector<ToolboxPenLine> DrawnLines() {
+        ToolboxClearPenCalls();
+        figure_->DrawGuides();
+        return ToolboxPenLines();
+    }
     void Options(uint8_t heads, uint8_t horizon, uint8_t vanishing, uint8_t hipShoulder) {
         EngineDocumentOptions& o = GetSceneState().options;
         o.headGuides = heads;
@@ -90,9 +121,7 @@
         figure_->canonType = c.canonType;
         ASSERT_EQ(figure_->BuildGuideBox(), 1);
         ASSERT_EQ(figure_->BuildHeadGuides(), 1);
-        ToolboxClearPenCalls();
-        figure_->DrawGuides();
-        const std::vector<ToolboxPenLine> lines = ToolboxPenLines();
+        const std::vector<ToolboxPenLine> lines = DrawnLines();
         ASSERT_EQ(lines.size(), static_cast<size_t>(8 + 4 * c.rectangles));
         // Edges 5 to 12 of the box: the top at y = top, the bottom at 0,
         // never an upright.
@@ -103,9 +132,32 @@
         }
         // The head rectangles, each at its height, half-width in x.
         for (int32_t k = 0; k < c.rectangles; ++k) {
-            const ToolboxPenLine& first = lines[8 + static_cast<size_t>(4 * k)];
-            EXPECT_NEAR(first.y1, static_cast<float>(k) * c.head, 1.0f) << k;  // truncated sums
+            for (int32_t side = 0; side < 4; ++side) {
+                const ToolboxPenLine& line = lines[8 + static_cast<size_t>(4 * k + side)];
+                EXPECT_EQ(line.y1, line.y2) << k << ", side " << side;
+                EXPECT_NEAR(line.y1, static_cast<float>(k) * c.head, 1.0f) << k << ", side " << side;  // truncated sums
+            }
         }
+    }
+}
+
+TEST_F(FigureGuidesDrawTest, EachOptionDrawsItsOwnLines) {
+    // Parallel projection: no vanishing point, so no horizon.
+    Options(0, 1, 0, 0);
+    EXPECT_TRUE(DrawnLines().empty());
+    Options(0, 0, 1, 0);
+    const std::vector<ToolboxPenLine> box = DrawnLines();
+    ASSERT_EQ(box.size(), 8u);
+    Options(1, 0, 0, 0);
+    const std::vector<ToolboxPenLine> heads = DrawnLines();
+    ASSERT_EQ(heads.size(), 36u);
+    // Both: the box first, then the heads, every line where it was alone.
+    Options(1, 0, 1, 0);
+    const std::vector<ToolboxPenLine> both = DrawnLines();
+    ASSERT_EQ(both.size(), box.size() + heads.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const ToolboxPenLine& alone = i < box.size() ? box[i] : heads[i - box.size()];
+        EXPECT_TRUE(SameCourse(both[i], alone)) << i;
     }
 }
 
@@ -143,16 +195,31 @@
 }
 
 TEST_F(FigureGuidesDrawTest, StatesThatStopTheDrawing) {
-    Options(1, 1, 1, 1);
-    GetFiguresState().inDepthPass = 1;
-    figure_->DrawGuides();
-    GetFiguresState().inDepthPass = 0;
-    GetFiguresState().guideOption = 1;  // overlays hidden
-    figure_->DrawGuides();
-    GetFiguresState().guideOption = 0;
-    GetSceneState().options.customRenderedDisplay = 1;
-    figure_->DrawGuides();
-    EXPECT_TRUE(ToolboxPenCalls().empty());
+    struct State {
+        const char* name;
+        uint8_t* flag;
+    } states[] = {{"depth-map pass", &GetFiguresState().inDepthPass},
+                  {"overlays hidden", &GetFiguresState().guideOption},
+                  {"custom-rendered style", &GetSceneState().options.customRenderedDisplay}};
+    Options(1, 1, 1, 0);
+    ASSERT_EQ(DrawnLines().size(), 44u);  // the box's 8 and the heads' 36
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        Options(1, 1, 1, 1);
+        *state.flag = 1;
+        EXPECT_TRUE(DrawnLines().empty());
+        EXPECT_TRUE(ToolboxPenCalls().empty());
+        // Nor does a renderer get any line.
+        EdRenderer renderer;
+        GetSceneState().GlobalRenderer = &renderer;
+        figure_->DrawGuides();
+        GetSceneState().GlobalRenderer = nullptr;
+        EXPECT_TRUE(renderer.edLines.lines.empty());
+        // The state gone, the guides are back.
+        *state.flag = 0;
+        Options(1, 1, 1, 0);
+        EXPECT_EQ(DrawnLines().size(), 44u);
+    }
 }
 
 TEST_F(FigureGuidesDrawTest, OnlyTheHorizonDrawsOneLevelLineThroughTheVanishingPoints) {
@@ -170,14 +237,55 @@
     EXPECT_EQ(lines[0].y2, 0);
     // Vanishing lines too: each of the pairs with a point draws its two
     // lines to the point, in the vanishing colour, before the horizon.
+    const ToolboxPenLine alone = lines[0];
     Options(0, 1, 1, 0);
-    ToolboxClearPenCalls();
-    figure_->DrawGuides();
-    lines = ToolboxPenLines();
+    lines = DrawnLines();
     ASSERT_GT(lines.size(), 9u);
     const ToolboxPenLine& last = lines.back();
     EXPECT_TRUE(IsColour(last, 20000, 20000, 4000));
     for (size_t i = 8; i + 1 < lines.size(); ++i) EXPECT_TRUE(IsColour(lines[i], 0, 24000, 0)) << i;
+    EXPECT_TRUE(SameCourse(last, alone));
+    // Without the horizon option the other lines stay as they are.
+    Options(0, 0, 1, 0);
+    const std::vector<ToolboxPenLine> without = DrawnLines();
+    ASSERT_EQ(without.size() + 1, lines.size());
+    for (size_t i = 0; i < without.size(); ++i) EXPECT_TRUE(SameCourse(without[i], lines[i])) << i;
+}
+
+TEST_F(FigureGuidesDrawTest, ARaisedEyeCarriesTheHorizonAndTheVanishingPoints) {
+    struct Case {
+        float yaw;
+        std::vector<float> points;  // screen x: -100 tan(yaw) of depth, 100 / tan(yaw) of width
+    } cases[] = {{0.0f, {0.0f}}, {30.0f, {-57.735f, 173.205f}}};
+    Options(0, 1, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        // The eye between the box's bottom and top, so that neither lies on
+        // the horizon.
+        Perspective(c.yaw);
+        RaiseEye(0.3f, 40.0f);
+        const std::vector<ToolboxPenLine> lines = DrawnLines();
+        ASSERT_GT(lines.size(), 9u);
+        const ToolboxPenLine& horizon = lines.back();
+        EXPECT_TRUE(IsColour(horizon, 20000, 20000, 4000));
+        EXPECT_EQ(horizon.x1, 0);
+        EXPECT_EQ(horizon.x2, 10000);
+        EXPECT_NEAR(horizon.y1, 40.0f, 2.0f);  // truncated, and carried far out
+        EXPECT_NEAR(horizon.y2, 40.0f, 2.0f);
+        // Every vanishing line runs to one of the points, and each point has
+        // at least one pair.
+        std::vector<int32_t> reached(c.points.size(), 0);
+        for (size_t i = 8; i + 1 < lines.size(); ++i) {
+            bool found = false;
+            for (size_t p = 0; p < c.points.size(); ++p) {
+                if (!EndsAt(lines[i], c.points[p], 40.0f)) continue;
+                ++reached[p];
+                found = true;
+            }
+            EXPECT_TRUE(found) << i;
+        }
+        for (size_t p = 0; p < reached.size(); ++p) EXPECT_GE(reached[p], 2) << p;
+    }
 }
 
 TEST_F(FigureGuidesDrawTest, OneVanishingPointGivesALevelOrUprightHorizon) {
@@ -218,17 +326,17 @@
 
 TEST_F(FigureGuidesDrawTest, HeadGuideWRules) {
     Options(1, 0, 0, 0);
-    // w exactly 1: undivided.
+    const std::vector<ToolboxPenLine> divided = DrawnLines();  // w = -1
+    // w exactly 1: undivided, and the same picture.
     Flat(1.0f);
-    figure_->DrawGuides();
-    std::vector<ToolboxPenLine> lines = ToolboxPenLines();
+    std::vector<ToolboxPenLine> lines = DrawnLines();
     ASSERT_EQ(lines.size(), 36u);
+    ASSERT_EQ(divided.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(SameCourse(lines[i], divided[i])) << i;
     EXPECT_EQ(lines[4].y1, 8);  // 100 x 0.08495145, truncated
     // w of -0.00001 and above, not 1: nothing.
     Flat(-0.00001f);
-    ToolboxClearPenCalls();
-    figure_->DrawGuides();
-    EXPECT_TRUE(ToolboxPenLines().empty());
+    EXPECT_TRUE(DrawnLines().empty());
     // w = z - 0.01 puts each rectangle's front corners (z = +d) behind the
     // eye plane and its back corners (z = -d) in front.
     MatIdentity(scene_->matrices[1]);
@@ -236,9 +344,7 @@
     scene_->matrices[1][5] = -100.0f;
     scene_->matrices[1][11] = 1.0f;
     scene_->matrices[1][15] = -0.01f;
-    ToolboxClearPenCalls();
-    figure_->DrawGuides();
-    lines = ToolboxPenLines();
+    lines = DrawnLines();
     // Per rectangle only the back edge (both corners at -d) is drawn.
     EXPECT_EQ(lines.size(), 9u);
 }
